When create_private_dirs makes new folders, nothing syncs the folders that hold their names. Callers sync the folder they write into, but after a power cut that folder can itself be gone, along with the file in it. Folders made this way should be as durable as the files later put in them by the time the call returns. Creating them may take a little longer, but a path that already exists should cost no sync. A signal arriving while a file or folder is being synced should also not cut that sync short.

The functions here exist so that a small file survives a crash: the caller writes a temporary file, syncs it, renames it, and calls sync_dir on the folder so that the new name is on disk. That sequence assumes that the folder itself is already on disk. For a folder that create_private_dirs has just made, nothing in this code ensures that.

The present body of create_private_dirs calls core::make_private_dirs, converts its error text into an AppError, and returns. No fsync follows. A new folder is an entry in its parent, and POSIX promises that entry survives a crash only after the parent has been synced. The declaration of make_private_dirs promises mode 0700 and the missing ancestors, but says nothing about syncing, so it probably does none. That is worth confirming in its body, although a second sync there would only be redundant and not wrong.

The callers do not fill the gap. The OAuth vault calls create_private_dirs(dir) and later sync_dir(dir_), which covers the names inside its own folder. The master key code likewise syncs path.parent_path(), one level only. Startup calls create_private_dirs for ctx.instance_dir, which is probably missing on a first run, and that is when several levels are likely to be made at once.

Take the path /srv/app/data/keys when only /srv/app exists. Today make_private_dirs makes data and keys, and the function returns success with neither entry synced. A caller that then writes a file into keys and calls sync_dir on keys has made the file's name durable inside a folder whose own name in data, and whose parent's name in /srv/app, may still be only in memory. Many file systems happen to commit these together, but that is their choice and not something to build on.

With the new code, the path is examined before anything is made. keys is not found, so its parent /srv/app/data is noted; data is not found, so /srv/app is noted; /srv/app is found, so the walk stops. After make_private_dirs succeeds, sync_dir runs on /srv/app/data and on /srv/app. If the same call is repeated, keys is found at once, the list is empty, and no fsync happens. That matters because the transcript summaries call create_private_dirs(file.parent_path()) ahead of creating their temporary file, so the usual case has to remain cheap: it gains one status lookup.

The examination has to come first, because once make_private_dirs has returned there is no way to tell a new folder from an old one. The alternative of always syncing every ancestor up to the root would need no such walk, but it would put several disk flushes on each call for folders that never changed. Asking each caller to sync the parents is no better: every caller would have to know which levels were missing, and only this function is in a position to find out. Having make_private_dirs report what it made would be neat, but it would change an interface used beyond this code for the sake of one wrapper.

For the lookup I use the fs::status overload that takes an error_code and compare the type with file_type::not_found. Any other answer, including one caused by a lookup error, ends the walk, and make_private_dirs then gives its own verdict as it does now. An absolute path stops at the root at the latest, since the root exists. A relative path such as data gives an empty parent, and sync_dir already turns an empty path into ".", so the working folder is synced without a special case. An empty path does not enter the loop. A path with a trailing slash notes the folder itself as well, which costs one more harmless sync.

Two processes may make the same folder at the same time. If the other one wins between the lookup and the creation, this one still syncs the parent, which is right. If the lookup already finds a folder that the other process has made but not yet synced, this call does not sync it; the other process does so before its own call returns. I accept that small window, because closing it would mean syncing on every call.

A failure of these syncs is not reported. sync_dir returns void and its declaration says that failures are ignored, and some file systems refuse fsync on a folder altogether. Turning that into an error would make create_private_dirs fail where it succeeds today. When make_private_dirs itself fails, the function returns the same error as before, and nothing is synced, because the caller has no usable folder to write into.

Since folder creation now relies on sync_dir, its own weak spot matters more. Today it returns if open fails for any reason, and it ignores the result of fsync, so an EINTR in either call silently leaves the name unsynced. sync_file has the related problem: an EINTR from fsync comes back as a failed sync, for example "fsync: Interrupted system call (os error 4)", although calling it again would probably succeed. Such interruptions are rare on a local disk but possible on network and user-space file systems.

So both go through one loop that repeats fsync while errno is EINTR, and the open in sync_dir gets the same treatment. I limit the retry to EINTR on purpose. After EIO the kernel may already have dropped the failed pages, and a second fsync could then report success for data that was lost, so that error has to reach the caller of sync_file on the first occurrence with the text it has now. In sync_dir a UniqueFd now holds the descriptor, which closes it on the way out just as the explicit close does.

A test cannot pull the power, but it can pin down the behaviour around it. Creating a nested path with two missing levels should succeed and give both folders mode 0700, a second call should succeed too, and a relative path should work from a temporary working folder. To check the syncs themselves, fsync can be wrapped at link time to record the folder behind each descriptor: two folders for the example above and none on the repeat. The same wrapper can return EINTR once, after which sync_file should succeed, and EIO once, after which it should fail without calling fsync again.

@@ -2,7 +2,9 @@
  * Thin POSIX wrappers that create, fill and sync owner-only files and return failures as values
  * with the errno text. They fit the write-then-rename order: temp_sibling picks a name,
  * create_private_file opens it, write_all and sync_file put the bytes on disk, and sync_dir makes
- * the new name durable once the caller has renamed. UniqueFd owns the descriptor in between.
+ * the new name durable once the caller has renamed. create_private_dirs does the same for the names
+ * of the folders it makes, so the way to the file is on disk as well. UniqueFd owns the descriptor
+ * in between.
  */
 #include "secrets/private_files.h"
 
@@ -11,7 +13,9 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "core/files.h"
 #include "core/uuid.h"
@@ -20,10 +24,33 @@
 
 namespace tarnlex::secrets {
 
+namespace {
+
+// The folders that gain an entry when path and its missing ancestors are made: the parent of each
+// missing one, the deepest first. With only /a there, /a/b/c gives /a/b and /a; an existing path
+// gives none. A lookup that fails ends the walk, since making the folder then says what is wrong.
+std::vector<fs::path> parents_of_missing(const fs::path& path) {
+    std::vector<fs::path> parents;
+    for (fs::path dir = path; !dir.empty(); dir = dir.parent_path()) {
+        std::error_code ec;
+        if (fs::status(dir, ec).type() != fs::file_type::not_found) break;
+        parents.push_back(dir.parent_path());
+    }
+    return parents;
+}
+
+}  // namespace
+
 std::string errno_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 Result<void> create_private_dirs(const fs::path& path) {
+    // Looked up before the folders are made: afterwards a new one cannot be told from an old one.
+    const std::vector<fs::path> parents = parents_of_missing(path);
     if (auto made = core::make_private_dirs(path); !made) return std::unexpected(AppError::custom(made.error()));
+    // A folder's name lives in its parent. Without these a power cut could take away the new folder
+    // together with a file that was itself synced. A relative path ends in an empty parent, which
+    // sync_dir takes as the working folder.
+    for (const fs::path& parent : parents) sync_dir(parent);
     return {};
 }
 
@@ -92,16 +119,40 @@
     return {};
 }
 
+namespace {
+
+// fsync, called again when a signal interrupts it; answers like fsync, with errno set on failure.
+// No other error is retried: after EIO the kernel may have dropped the pages, and a second call
+// could report success for data that is lost.
+int fsync_to_end(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens a folder for syncing, the working folder for an empty path; holds nothing on failure.
+UniqueFd open_dir(const fs::path& dir) {
+    int fd = -1;
+    do {
+        fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+}  // namespace
+
 Result<void> sync_file(int fd) {
-    if (::fsync(fd) != 0) return std::unexpected(AppError::custom(fmt::format("fsync: {}", errno_text(errno))));
+    if (fsync_to_end(fd) != 0) return std::unexpected(AppError::custom(fmt::format("fsync: {}", errno_text(errno))));
     return {};
 }
 
 void sync_dir(const fs::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const UniqueFd fd = open_dir(dir);
+    if (!fd) return;
+    // Some file systems refuse to sync a folder, so the outcome is not reported.
+    fsync_to_end(fd.get());
 }
 
 fs::path temp_sibling(const fs::path& target) {
